The check in the refused-WebSocket-frame tests that tells whether the socket closed its connection can be fooled. If the socket writes something and then closes, the test takes the connection for open, so a case that expects it to stay open passes wrongly. The check should recognise a closed connection even behind written bytes, and a case that expects a close should still require that nothing was written first.

The present check calls `recv` for one byte on `pair.ends[1]` with `MSG_DONTWAIT` and compares `recv(...) == 0` with `c.closes`. Its comment says that 0 means the other end is closed and that an open, empty socketpair gives -1. Both statements are right, but there is a third outcome. On a stream socket, bytes written before the close are delivered first, so `recv` returns 1 while any of them wait, and the end of the stream stays hidden behind them. The check folds that result into "not closed".

Suppose the socket answers a frame with 4 bytes and then closes its descriptor, in a case where `closes` is false. Today `recv` returns 1, `1 == 0` is false, false equals `c.closes`, and the check passes although the connection is gone. With the new lines, `ReadPeer` takes the 4 bytes, its next `recv` returns 0, `ended` becomes true, and the comparison with false fails as it should. This matters here because `ParseFrames` is documented to return false when the connection must end, on a close frame or a bad frame, so a change in how the socket ends a connection is exactly what these cases should notice.

`ReadPeer` already drains the stream and stops on either -1 or 0, but it throws away which of the two it saw. I let it report that through an optional `closed` pointer. The alternative is to call `ReadPeer` and then repeat the one-byte `recv`, but that asks the kernel again for something the loop has just learned, and it keeps two readings of the same return value. Because the pointer defaults to null, a call without arguments still compiles and gets the same string.

Draining first would weaken the check for a case where `closes` is true. The present comparison passes there only if the very first `recv` returns 0, which also means that nothing was written before the close. Simply ignoring the drained bytes would lose that requirement, so I keep them in `written` and require it to be empty when `c.closes` is true. If the socket wrote 4 bytes and then closed in such a case, the present check fails as though the connection were open. The new lines accept the close and fail on `written.empty()` instead, which points at the real difference.

For a case that expects an open connection I do not require silence, because the present check never demanded it and whether the socket replies there is a separate question. The failure message gives the number of bytes taken, so a reply followed by a close is easy to recognise. An open socket with nothing waiting still gives -1 and leaves `ended` false, and an immediate close still gives 0 with `written` empty. The existing cases should therefore pass unless the socket really does write and then close in one marked as staying open, which is probably not so but is worth confirming by running them.

@@ -71,16 +71,22 @@
         // its descriptor.
         if (ends[1] >= 0) close(ends[1]);
     }
-    std::string ReadPeer() {
+    // Takes everything the socket has written so far. When closed is given, it is set to whether
+    // the socket's end turned out to be closed behind those bytes.
+    std::string ReadPeer(bool* closed = nullptr) {
         std::string out;
         // 70000 bytes is enough for the largest write in these tests: 65536 payload bytes plus a
         // 10-byte header.
         char chunk[70000];
         for (;;) {
             // MSG_DONTWAIT makes recv return at once when nothing is buffered. The loop therefore
-            // drains what was already written and stops on -1 (nothing left) or 0 (peer closed).
+            // drains what was already written and stops on -1 (nothing left, still open) or 0 (the
+            // socket's end is closed). Written bytes always come before that 0.
             const ssize_t n = recv(ends[1], chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (closed != nullptr) *closed = (n == 0);
+                break;
+            }
             out.append(chunk, static_cast<size_t>(n));
         }
         return out;
@@ -198,10 +204,15 @@
         EXPECT_TRUE(Logged(c.log)) << c.what << "\n" << console_.text;
         // However the frame is refused, no partial frame length stays pending.
         EXPECT_EQ(socket.wsPendingLength, 0) << c.what;
-        char probe;
-        // recv returns 0 only once the other end is closed. An open, empty socketpair gives -1
-        // under MSG_DONTWAIT, so this tells a closed connection from an open one.
-        EXPECT_EQ(recv(pair.ends[1], &probe, 1, MSG_DONTWAIT) == 0, c.closes) << c.what;
+        // Bytes the socket wrote would hide a close that follows them, so they are taken first and
+        // the end of the stream is looked for behind them.
+        bool ended = false;
+        const std::string written = pair.ReadPeer(&ended);
+        EXPECT_EQ(ended, c.closes) << c.what << ", after " << written.size() << " bytes from the socket";
+        // Where the connection ends, it ends without an answer to the frame.
+        if (c.closes) {
+            EXPECT_TRUE(written.empty()) << c.what << ", " << written.size() << " bytes before the close";
+        }
     }
 }
 
